The tests of the regional report base check the server settings and the caption groups mostly one step at a time. No case changes a single setting by itself. Nothing says what a built report shows once the server's settings move on, or what the currency is when both packages fail to answer. Applying the registered caption mask again is said to update texts, yet only the entry and the count are checked. Please cover these cases, along with captions that come back after their group was dropped, and give the failing REQUEST a test of its own. Existing checks must stay.

The settings table ends its second case with the expected values EUR, 3, 1 and 4. That case changes the currency and the digits together, so it shows that the four answers arrive, but it says less about which setting feeds which answer. If two reads were crossed, the failure would be hard to place.

The amount is the weakest of the four. The second case expects 3 for it, and 3 is also what a report gives when the digit settings are left alone. That row therefore cannot tell a read amount from an untouched one. The next row does set the amount to 0, but it deletes the cost digits in the same step.

I add four rows that each change one setting. With DIGITS_AFTER_POINT_AMOUNT at 1, the report must give руб, 1, 2, 2. With DIGITS_AFTER_POINT_COST at 4, it must give руб, 3, 2, 4. A crossed read then fails in a row whose name says which setting is wrong. The rows go into the existing table because the loop already rolls back after each case.

The loop compares the currency and three digit counts in four statements, and the test with the REQUEST double repeats the same four. My new tests need them as well, so I move them into one fixture helper, ExpectSettings, which takes a text naming the case. The comparisons stay the same, and the case name still reaches the failure output. The helper takes the report by non-const reference, because I have not checked that CurrencyShortName is a const member.

The declaration of the REQUEST function is spelled out twice with the same four parameters, and only the body differs: one answers "0", the other fails. A slip in one copy would make a test exercise a different function without anyone noticing. RequestDecl holds the declaration once and takes the body. I return a TProcDecl rather than a TProcDouble, so each test still owns its double and decides how long it lives.

The class comment of the report says that the currency and the digits are read when the module is initialised. No check here holds it to that once the settings change afterwards. I build a report, change all four settings, and expect the first report to keep руб, 3, 2, 2. After releasing it, the next report must give EUR, 1, 1, 4. The second half matters, because without it the first would also pass if the changes never reached the server. I release the first report before making the second, so that the test does not depend on two modules living side by side.

The currency has a chain of sources: the given package, then PC_PARAM_PACK, then руб. The present double breaks only the GET_MAIN_MES of PARAM_PACK, and BYN then comes from the second package. The last link is not reached by a failure there. I set MAIN_MES to BYN again and make the function fail in both packages. The answer must be руб, and since BYN is still in the settings, a report that found another way to read it would be caught.

In that test I check the currency alone. The digits probably come from PC_PARAM_PACK at that point, but the test is about the currency, and an expectation about the digits would rest on more than the documented chain. FailingMainMesDecl takes the package name, so the existing test and the new one share one failing body.

ReadCurrency is also public and is documented never to fail. A direct call with a package that does not exist is the plainest way to test that. The report starts with руб, MAIN_MES becomes KZT, and ReadCurrency with NO_SUCH_PACK must leave KZT in the report. The digits must still be 3, 2, 2, because the call is for the currency only.

The schema test covers two unrelated reasons for a failed construction: a schema that is no identifier, and a REQUEST that raises an error. Its name mentions only the first. I give the second its own test, so that a failure names its cause and the second construction no longer follows a failed one on the same session. Both EXPECT_THROW checks stay as they are.

The caption test claims in a comment that the registered mask "adds and updates", but the checks after it look only at the entry pointer and the count. Take an entry resTitle whose text has become "stale". If SetCaptionGroups skipped existing entries, the pointer and the count would both match and the present lines would pass. With the new lines the text is overwritten first, and after the call it must equal ResStr(rrstrTitle) again. The pointer and count checks stay beside it, so the update must happen in place.

The overwriting needs a small helper on the test report class, next to Text and Has. I write through the dictionary entry's SetText and not through AddFieldToDict, because I have not confirmed how that member treats an existing name. The entry has to exist for the helper to work, so the tests assert its presence before they call it.

The built currency text gets its own test for a similar reason. The comment says that it uses the module's currency at the moment of the call, but a single call with CUR cannot show when the text is made. The new test sets NEW afterwards and expects the dictionary still to hold CUR. Only after the same mask is applied again must the text be NEW. A text that followed the currency at once would fail the first check, and one that was never refreshed would fail the second.

The last gap is the way back. When the mask moves from the defaults plus bit 10 to bits 0 and 14, resTelephone goes while resTotalClient stays behind. The new test makes the text of that remaining entry stale and then restores the first mask. Both entries must carry the texts they had at the start: resTelephone is created anew, and resTotalClient is updated. I compare with texts read from the report itself, so the test does not repeat caption wording. I leave out the total entry count after the return, because entries that stay behind on a removal could make it differ for reasons that this test is not about.

@@ -31,6 +31,8 @@
         return field ? field->Text() : QStringLiteral("<none>");
     }
     bool Has(const QString &name) const { return ExlReport->Dictionary().Find(name) != nullptr; }
+    // Writes over the text of an entry that exists, without the caption groups knowing.
+    void Overwrite(const QString &name, const QString &text) { ExlReport->Dictionary().Find(name)->SetText(text); }
 
 protected:
     void CreateComponents() override
@@ -48,8 +50,35 @@
 
 using TReportPtr = std::unique_ptr<TTestFenmarReport, TDataModuleFree>;
 
+// The package-less REQUEST function with a body of the test's own.
+TProcDecl RequestDecl(const TProcBody &body)
+{
+    return TProcDecl::PureFunction(
+        QString(), QStringLiteral("REQUEST"), TOraDataType::String,
+        {{QStringLiteral("P_WHAT"), TOraDataType::String}, {QStringLiteral("P_KIND"), TOraDataType::String},
+         {QStringLiteral("P_NAME"), TOraDataType::String}, {QStringLiteral("P_EXTRA"), TOraDataType::String}},
+        body);
+}
+
+// GET_MAIN_MES of `package`, failing on every call.
+TProcDecl FailingMainMesDecl(const QString &package)
+{
+    return TProcDecl::Function(package, QStringLiteral("GET_MAIN_MES"), TOraDataType::String, {},
+                               [](TOraCall &call) { call.Fail(QStringLiteral("GET_MAIN_MES is broken")); });
+}
+
 class FenmarReportTest : public ServerSessionTest {
 protected:
+    // The four values a report reads from the server; `where` names the case in a failure.
+    static void ExpectSettings(TTestFenmarReport &report, const QString &currency, int amount, int currencyDigits,
+                               int cost, const char *where)
+    {
+        EXPECT_EQ(report.CurrencyShortName(), currency) << where;
+        EXPECT_EQ(report.DigitsAmount, amount) << where;
+        EXPECT_EQ(report.DigitsCurrency, currencyDigits) << where;
+        EXPECT_EQ(report.DigitsCost, cost) << where;
+    }
+
     // The report is released through TDataModuleFree when the pointer goes out of scope.
     TReportPtr MakeReport(TDataSet *data = nullptr)
     {
@@ -79,6 +108,19 @@
              t.SetServerSetting(QStringLiteral("DIGITS_AFTER_POINT_COST"), 4);
          },
          "EUR", 3, 1, 4},
+        // One setting at a time: the other three values stay the demo's.
+        {"currency alone",
+         [](FenmarReportTest &t) { t.SetServerSetting(QStringLiteral("MAIN_MES"), QStringLiteral("USD")); },
+         "USD", 3, 2, 2},
+        {"amount digits alone",
+         [](FenmarReportTest &t) { t.SetServerSetting(QStringLiteral("DIGITS_AFTER_POINT_AMOUNT"), 1); },
+         "руб", 1, 2, 2},
+        {"currency digits alone",
+         [](FenmarReportTest &t) { t.SetServerSetting(QStringLiteral("DIGITS_AFTER_POINT_CURRENCY"), 1); },
+         "руб", 3, 1, 2},
+        {"cost digits alone",
+         [](FenmarReportTest &t) { t.SetServerSetting(QStringLiteral("DIGITS_AFTER_POINT_COST"), 4); },
+         "руб", 3, 2, 4},
         {"a digit missing",
          [](FenmarReportTest &t) {
              // DIGITS_AFTER_POINT_AMOUNT set to 0 is taken as it is, while the deleted cost digits
@@ -93,14 +135,25 @@
     for (const TCase &c : cases) {
         c.Setup(*this);
         const TReportPtr report = MakeReport();
-        EXPECT_EQ(report->CurrencyShortName(), QString::fromUtf8(c.Currency)) << c.Name;
-        EXPECT_EQ(report->DigitsAmount, c.Amount) << c.Name;
-        EXPECT_EQ(report->DigitsCurrency, c.CurrencyDigits) << c.Name;
-        EXPECT_EQ(report->DigitsCost, c.Cost) << c.Name;
+        ExpectSettings(*report, QString::fromUtf8(c.Currency), c.Amount, c.CurrencyDigits, c.Cost, c.Name);
         m_session->Rollback();
     }
     // None of the cases posts a message to the sink.
     EXPECT_EQ(m_sink.Count(), 0);
+}
+
+TEST_F(FenmarReportTest, BuiltReportKeepsTheSettingsItRead)
+{
+    TReportPtr built = MakeReport();
+    SetServerSetting(QStringLiteral("MAIN_MES"), QStringLiteral("EUR"));
+    SetServerSetting(QStringLiteral("DIGITS_AFTER_POINT_AMOUNT"), 1);
+    SetServerSetting(QStringLiteral("DIGITS_AFTER_POINT_CURRENCY"), 1);
+    SetServerSetting(QStringLiteral("DIGITS_AFTER_POINT_COST"), 4);
+    // The values were read at initialisation, so the change reaches the next report only.
+    ExpectSettings(*built, QStringLiteral("руб"), 3, 2, 2, "built before the change");
+    built.reset();
+    const TReportPtr next = MakeReport();
+    ExpectSettings(*next, QStringLiteral("EUR"), 1, 1, 4, "built after the change");
 }
 
 TEST_F(FenmarReportTest, ServerWithoutParamPackAnswersFromPcParamPack)
@@ -109,16 +162,9 @@
     // While this double lives, the package-less REQUEST function answers "0" to every call. The
     // report then reads from PC_PARAM_PACK: the currency is the server's KZT and all three digit
     // counts are 0.
-    TProcDouble request(TProcDecl::PureFunction(
-        QString(), QStringLiteral("REQUEST"), TOraDataType::String,
-        {{QStringLiteral("P_WHAT"), TOraDataType::String}, {QStringLiteral("P_KIND"), TOraDataType::String},
-         {QStringLiteral("P_NAME"), TOraDataType::String}, {QStringLiteral("P_EXTRA"), TOraDataType::String}},
-        [](TOraCall &call) { call.SetResult(QStringLiteral("0")); }));
-    const TReportPtr report = MakeReport();
-    EXPECT_EQ(report->CurrencyShortName(), QStringLiteral("KZT"));
-    EXPECT_EQ(report->DigitsAmount, 0);
-    EXPECT_EQ(report->DigitsCurrency, 0);
-    EXPECT_EQ(report->DigitsCost, 0);
+    TProcDouble request(RequestDecl([](TOraCall &call) { call.SetResult(QStringLiteral("0")); }));
+    const TReportPtr report = MakeReport();
+    ExpectSettings(*report, QStringLiteral("KZT"), 0, 0, 0, "REQUEST answers 0");
     EXPECT_EQ(report->PARAM_PACK->PackageName(), QStringLiteral("QEL.PC_PARAM_PACK"));
 }
 
@@ -128,9 +174,7 @@
     SetServerSetting(QStringLiteral("DIGITS_AFTER_POINT_COST"), 3);
     // PARAM_PACK's GET_MAIN_MES fails, so the currency is read from PC_PARAM_PACK instead, and the
     // cost digits (3) come from that same package.
-    TProcDouble mainMes(TProcDecl::Function(QStringLiteral("PARAM_PACK"), QStringLiteral("GET_MAIN_MES"),
-                                            TOraDataType::String, {},
-                                            [](TOraCall &call) { call.Fail(QStringLiteral("GET_MAIN_MES is broken")); }));
+    TProcDouble mainMes(FailingMainMesDecl(QStringLiteral("PARAM_PACK")));
     const TReportPtr report = MakeReport();
     EXPECT_EQ(report->CurrencyShortName(), QStringLiteral("BYN"));
     // The digits come from the package the currency came from.
@@ -138,16 +182,35 @@
     EXPECT_EQ(report->PARAM_PACK->PackageName(), QStringLiteral("QEL.PC_PARAM_PACK"));
 }
 
+TEST_F(FenmarReportTest, CurrencyFailingInBothPackagesIsRouble)
+{
+    // The setting is there, but neither package can answer with it.
+    SetServerSetting(QStringLiteral("MAIN_MES"), QStringLiteral("BYN"));
+    TProcDouble paramPack(FailingMainMesDecl(QStringLiteral("PARAM_PACK")));
+    TProcDouble pcParamPack(FailingMainMesDecl(QStringLiteral("PC_PARAM_PACK")));
+    const TReportPtr report = MakeReport();
+    EXPECT_EQ(report->CurrencyShortName(), QStringLiteral("руб"));
+}
+
+TEST_F(FenmarReportTest, ReadCurrencyOfMissingPackageAsksPcParamPack)
+{
+    const TReportPtr report = MakeReport();
+    ASSERT_EQ(report->CurrencyShortName(), QStringLiteral("руб"));
+    SetServerSetting(QStringLiteral("MAIN_MES"), QStringLiteral("KZT"));
+    report->ReadCurrency(QStringLiteral("NO_SUCH_PACK"));
+    // Only the currency is read again.
+    ExpectSettings(*report, QStringLiteral("KZT"), 3, 2, 2, "missing package");
+}
+
 TEST_F(FenmarReportTest, SchemaThatIsNoIdentifierEndsConstruction)
 {
     // A schema holding a dot, a semicolon and a comment marker throws during construction.
     EXPECT_THROW(Create<TTestFenmarReport>(nullptr, m_session.get(), QStringLiteral("QEL.X; --")), Exception);
-    // A failing REQUEST also ends construction with an Exception.
-    TProcDouble request(TProcDecl::PureFunction(
-        QString(), QStringLiteral("REQUEST"), TOraDataType::String,
-        {{QStringLiteral("P_WHAT"), TOraDataType::String}, {QStringLiteral("P_KIND"), TOraDataType::String},
-         {QStringLiteral("P_NAME"), TOraDataType::String}, {QStringLiteral("P_EXTRA"), TOraDataType::String}},
-        [](TOraCall &call) { call.Fail(QStringLiteral("REQUEST is broken")); }));
+}
+
+TEST_F(FenmarReportTest, FailingRequestEndsConstruction)
+{
+    TProcDouble request(RequestDecl([](TOraCall &call) { call.Fail(QStringLiteral("REQUEST is broken")); }));
     EXPECT_THROW(MakeReport(), Exception);
 }
 
@@ -162,20 +225,41 @@
     EXPECT_TRUE(report->Has(QStringLiteral("resMiddleDiscount")));
     EXPECT_FALSE(report->Has(QStringLiteral("resTotalClient")));
     EXPECT_EQ(report->Text(QStringLiteral("resTitle")), ResStr(rrstrTitle));
-
+}
+
+TEST_F(FenmarReportTest, RegisteredMaskAgainUpdatesEntriesInPlace)
+{
+    const TReportPtr report = MakeReport();
+    report->AddCaptionGroups();
     // The registered mask again: adds and updates, removes nothing.
     const TEXLDictField *title = report->ExlReport->Dictionary().Find(QStringLiteral("resTitle"));
+    ASSERT_NE(title, nullptr);
     const int count = report->ExlReport->Dictionary().Count();
-    // Applying the same mask again keeps the same entry object and the same count.
+    report->Overwrite(QStringLiteral("resTitle"), QStringLiteral("stale"));
+    ASSERT_EQ(report->Text(QStringLiteral("resTitle")), QStringLiteral("stale"));
+    // Applying the same mask again keeps the same entry object and the same count, and puts the
+    // caption's text back.
     report->SetCaptionGroups(report->CaptionMask());
     EXPECT_EQ(report->ExlReport->Dictionary().Find(QStringLiteral("resTitle")), title);
     EXPECT_EQ(report->ExlReport->Dictionary().Count(), count);
-
+    EXPECT_EQ(report->Text(QStringLiteral("resTitle")), ResStr(rrstrTitle));
+}
+
+TEST_F(FenmarReportTest, BuiltTextsTakeTheCurrencyOfTheCall)
+{
+    const TReportPtr report = MakeReport();
+    report->AddCaptionGroups();
     // Currency of built texts: the module's at the moment of the call.
     report->SetCurrencyShortName(QStringLiteral("CUR"));
     // Bit 13's built currency text uses the currency set just before the call.
     report->SetCaptionGroups(report->CaptionMask() | (1u << 13));
     EXPECT_EQ(report->Text(QStringLiteral("resFDefaultCurrency")), QStringLiteral("CUR"));
+
+    // Another currency waits for the next call.
+    report->SetCurrencyShortName(QStringLiteral("NEW"));
+    EXPECT_EQ(report->Text(QStringLiteral("resFDefaultCurrency")), QStringLiteral("CUR"));
+    report->SetCaptionGroups(report->CaptionMask());
+    EXPECT_EQ(report->Text(QStringLiteral("resFDefaultCurrency")), QStringLiteral("NEW"));
 }
 
 TEST_F(FenmarReportTest, RemovingBitsOneAndTenKeepsBitOnesTotals)
@@ -194,6 +278,29 @@
     EXPECT_FALSE(report->Has(QStringLiteral("resTotalByPeriod")));
     // Bit 14 added its keys again after the removal.
     EXPECT_TRUE(report->Has(QStringLiteral("resTitle")));
+}
+
+TEST_F(FenmarReportTest, DroppedGroupsComeBackWithTheirTexts)
+{
+    const TReportPtr report = MakeReport();
+    const quint32 full = DefaultCaptionGroups | (1u << 10);
+    report->SetCaptionGroups(full);
+    ASSERT_TRUE(report->Has(QStringLiteral("resTotalClient")));
+    ASSERT_TRUE(report->Has(QStringLiteral("resTelephone")));
+    const QString total = report->Text(QStringLiteral("resTotalClient"));
+    const QString telephone = report->Text(QStringLiteral("resTelephone"));
+
+    // resTelephone goes; resTotalClient stays behind and gets a stale text.
+    report->SetCaptionGroups((1u << 0) | (1u << 14));
+    ASSERT_FALSE(report->Has(QStringLiteral("resTelephone")));
+    ASSERT_TRUE(report->Has(QStringLiteral("resTotalClient")));
+    report->Overwrite(QStringLiteral("resTotalClient"), QStringLiteral("stale"));
+
+    // Back again: the missing entry is added, the one left behind is updated.
+    report->SetCaptionGroups(full);
+    EXPECT_EQ(report->CaptionMask(), full);
+    EXPECT_EQ(report->Text(QStringLiteral("resTelephone")), telephone);
+    EXPECT_EQ(report->Text(QStringLiteral("resTotalClient")), total);
 }
 
 TEST_F(FenmarReportTest, FormattedEntriesFindTheirField)
